The code page tests repeat the same conversion checks in four shapes. The symbol mapping and invalid sequence tests each declare their own input/output struct, the undefined byte test spells out both directions by hand, and the unmappable character test is a run of separate assertions. Failure messages differ too: some print the raw input, some escape it, and some add nothing. Please make these four tests state their expectations in one common way, keep every existing input and expected result, and have a failed conversion show its input in escaped form.

Four tests here check one idea, namely that a piece of UTF-8 text corresponds to a piece of narrow text, but each expresses it differently. The mapping test has an anonymous struct with `utf8` and `narrow` as `const char*`. The invalid sequence test has another anonymous struct with `in` and `out` as `std::string`. The undefined byte test builds two local strings and compares them in both directions, and the unmappable character test calls `utf8ToCp1252` four times with literals. A reader has to work out each time that the underlying check is the same.

The repetition has already led to different diagnostics. The mapping test streams `p.utf8` directly into the failure message, so the bytes reach the terminal unescaped. The invalid sequence test uses `testing::PrintToString`, which is the better choice for text that may not be valid UTF-8. The undefined byte test and the unmappable character test attach no message of their own. The escaped form should apply to all four tests, because these inputs are mostly bytes outside ASCII.

I want one named pair type, `Conversion`, with the fields `utf8` and `narrow`, and two small functions that take it. `expectNarrows` checks only the direction from UTF-8 to Windows-1252. `expectBothWays` calls `expectNarrows` and then checks `cp1252ToUtf8` on the narrow side. The split matters because a question mark result is lossy: `"?"` cannot convert back to the bytes that produced it. The unmappable and invalid cases must therefore use the one-way check, and the two names make that difference explicit at each use.

The fields should be `std::string` rather than `const char*`. The invalid sequence table already stores strings, the undefined byte test builds strings from single bytes, and the literals in the mapping table convert without any change to their rows. Both conversion functions take a `std::string_view`, so strings pass straight through. I considered merging everything into one large table with a flag for the direction, but the test names carry useful information about why each group exists, and a flag would hide it. A value-parameterised test would also be more machinery than these short tables need.

The no-break space row shows the gain in diagnostics. Its input is `"\xC2\xA0"` and its narrow form is `"\xA0"`. Under the present code, a failure in either direction appends the raw character, which looks like an ordinary blank in most terminals. With the shared functions, a failure in the narrowing direction appends the quoted input with its bytes escaped, and a failure in the other direction appends the narrow byte in the same form. The values compared are the same two as before.

For the undefined bytes, take 0x81. The loop builds `narrow` as the single byte `\x81` and `utf8` as `\xC2\x81`, and it expects each to convert into the other. The same two strings go to `expectBothWays`, so both comparisons remain. Only their order changes, because the shared function narrows first. That has no effect on coverage: `EXPECT_EQ` is non-fatal, so a failure in the first comparison does not prevent the second.

The unmappable cases become rows of a table, in their present order and with their comments. The input `"a\xF0\x9F\x98\x80z"` must still give `"a?z"`, and `"\xC4\x80\xC3\xA4"` must still give `"?\xE4"`. There is one cost. Today each assertion has its own line number, whereas a failure will now point to the comparison inside `expectNarrows`. The escaped input in the message identifies the row instead, which is already how the invalid sequence table works, so I accept this.

Initialisation needs a moment of care. `Conversion` is an aggregate of two strings, so a row such as `{"A", "A"}` initialises one field from each literal, and a braced argument built from `utf8` and `narrow` works the same way. The order is always UTF-8 first, which matches the `in` and `out` order of the existing invalid sequence rows, so those rows stay as they are. None of the literals in these tables contains an embedded NUL, so constructing strings from them loses nothing.

No new test is needed, since this work concerns how the existing expectations are written. What must be preserved is the set of checks: both directions for the mapping rows and the undefined bytes, and narrowing alone for the unmappable and invalid inputs. The functions and the type belong in the anonymous namespace, so they cannot clash with names in other test sources. `testing::PrintToString` already comes from the included GoogleTest header, so no further include is required.

@@ -7,11 +7,23 @@
 namespace vexa {
 namespace {
 
+struct Conversion {
+    std::string utf8;
+    std::string narrow;
+};
+
+// For text that does not survive the trip back, such as anything turned into '?'.
+void expectNarrows(const Conversion& c) {
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.narrow) << testing::PrintToString(c.utf8);
+}
+
+void expectBothWays(const Conversion& c) {
+    expectNarrows(c);
+    EXPECT_EQ(cp1252ToUtf8(c.narrow), c.utf8) << testing::PrintToString(c.narrow);
+}
+
 TEST(Codepage, MapsLatinLettersAndWindowsSymbolsBothWays) {
-    const struct {
-        const char* utf8;
-        const char* narrow;
-    } pairs[] = {
+    const Conversion pairs[] = {
         {"A", "A"},
         {"\xC3\xA4", "\xE4"},     // ä
         {"\xE2\x82\xAC", "\x80"}, // €
@@ -20,8 +32,7 @@
         {"\xC2\xA0", "\xA0"},     // no-break space
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(utf8ToCp1252(p.utf8), p.narrow) << p.utf8;
-        EXPECT_EQ(cp1252ToUtf8(p.narrow), p.utf8) << p.utf8;
+        expectBothWays(p);
     }
 }
 
@@ -38,23 +49,24 @@
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const std::string narrow(1, static_cast<char>(b));
         const std::string utf8 = {'\xC2', static_cast<char>(b)};
-        EXPECT_EQ(cp1252ToUtf8(narrow), utf8);
-        EXPECT_EQ(utf8ToCp1252(utf8), narrow);
+        expectBothWays({utf8, narrow});
     }
 }
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(utf8ToCp1252("\xE6\x97\xA5"), "?");         // 日
-    EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z"); // emoji, four bytes
-    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");             // C1 control with a Windows-1252 glyph at its byte
-    EXPECT_EQ(utf8ToCp1252("\xC4\x80\xC3\xA4"), "?\xE4"); // Ā then ä
+    const Conversion cases[] = {
+        {"\xE6\x97\xA5", "?"},         // 日
+        {"a\xF0\x9F\x98\x80z", "a?z"}, // emoji, four bytes
+        {"\xC2\x80", "?"},             // C1 control with a Windows-1252 glyph at its byte
+        {"\xC4\x80\xC3\xA4", "?\xE4"}, // Ā then ä
+    };
+    for (const auto& c : cases) {
+        expectNarrows(c);
+    }
 }
 
 TEST(Codepage, InvalidSequencesBecomeOneQuestionMarkPerMaximalSubpart) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Conversion cases[] = {
         {"\x80", "?"},       // lone continuation byte
         {"A\xE2\x82", "A?"}, // truncated at the end
         {"A\xE2\x82"
@@ -68,7 +80,7 @@
         {"\xC3", "?"},                // lead byte alone
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCp1252(c.in), c.out) << testing::PrintToString(c.in);
+        expectNarrows(c);
     }
 }
 
